In the user management window, the arrow keys do not connect the search field with the list. Someone who types part of a name must press Enter or Tab or use the mouse to reach the people found, and Enter selects nobody. Please let Down in the search field move into the list with a person selected: the one already selected if there is one, otherwise the topmost one found. If nobody is found, the cursor should stay in the search field. Up on the topmost visible person should return to the search field. Pharmacies with hundreds of people search constantly, so this path matters.

The search field and the list both have the dialog as their event filter, but `eventFilter` begins with `if (!isEnter(event))` and hands every event that is not a press of Return or Enter to `QDialog::eventFilter`. An arrow key therefore gets no treatment of its own. In a `QLineEdit` there is no line below the text, so Down leaves the person where they are. Besides Tab, the one key that does lead from the search field into the list is Enter, and the comment beside that branch says that it chooses nothing.

That Enter rule is deliberate and I leave it alone. Choosing a user ends the dialog, so a key that people press by habit after typing should not pick somebody for them. Down is different, because it is an explicit request to move to the results, and selecting a row is not yet choosing it. With Down doing the selecting, the natural sequence becomes typing, Down, then Enter in the list, and the last step remains a separate decision.

The dialog already filters events for both widgets, so `eventFilter` is the right home for the two moves. A `QLineEdit` subclass or a `QShortcut` would spread key handling over a second mechanism, while the existing comment says that Enter is handled in one place. I put the arrow cases before the `isEnter` test, since that test returns early for any other key. No new member is needed, because two small functions in the anonymous namespace cover the key test and the search for the topmost visible row.

`firstShown` walks the top-level items and returns the first one that is not hidden, or `nullptr`. It looks at the widget and not at the model because the list can be both filtered and sorted, so the model's index 0 may be hidden or far down. `QTreeWidget` reorders its top-level items when it sorts, so walking them by row gives the order that the person sees.

Suppose the search leaves "Joanna" above "Anna" and no row is selected. Under the present lines, Down makes `isEnter` false, the event goes to the base class, the focus stays in `search_` and nobody is selected. Under the new lines, `firstShown` returns Joanna's row, `setCurrentItem` makes it current and selected, the list scrolls to it and takes the focus, and the filter returns true. If the search hides every row, `firstShown` returns `nullptr`, the key is consumed and the focus stays, so the text can be corrected at once.

A row that is already selected needs care. Selecting a user probably brings that user's name, ssn and phone into the fields below, since `showSelected` in the model exists for that purpose. Jumping to the topmost row regardless could then overwrite details that the person has just changed but not saved. So Down takes the selected row as its target when there is one, and falls back to the topmost row only otherwise. Setting the current item to a row that is already the selected one leaves the selection as it is, so no selection change should follow from it. This relies on the filter dropping the selection of a row that it hides, which still has to be checked in the filtering code.

The way back has to be narrow, because Up normally moves within the list. I intercept it only when the current row is the topmost visible one, or when no row is visible at all. With Anna current below Joanna, Up falls through to the base class and the list moves to Joanna itself. With Joanna current, a second Up puts the focus in the search field. The selection is not touched, so pressing Down again returns to the same person.

The key test has to be strict about modifiers but not about the keypad. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too, so `isPlainKey` clears that flag before it compares with `Qt::NoModifier`. A keypad Down therefore works, while Shift+Down still goes to the base class as it does today. `isEnter` ignores modifiers, and I do not change that.

Three comments need to follow the behaviour. The file's opening comment says that Enter keys go through `eventFilter`, and the comment above the `installEventFilter` loop describes the Enter handling, so both should mention the arrow moves. The remark inside `eventFilter` that events other than Return or Enter pass on unchanged would become false, so it has to be reworded and placed after the new cases.

A test should send Down to the search field with some rows hidden and check that the topmost visible row is selected and the list has the focus. It should also cover Down with a lower row already selected, Down when nothing matches, and Up from the top row and from the second row. A check that Enter in the search field still selects nobody would guard the old rule.

@@ -3,7 +3,8 @@
  * selected user's changed details, and the Choose, Delete, Create, Save, Close and optional lookup
  * buttons. Each list row carries the model's entry index in its UserRole data, so sorting and
  * filtering never change which entry a row stands for, and fillList rebuilds every row from the
- * model after each change. Enter keys go through eventFilter, focus changes let the model pick
+ * model after each change. Enter keys, and the arrow keys that lead from the search field into the
+ * list and back, go through eventFilter, focus changes let the model pick
  * which of Choose or Create is the default button, and a non-zero result from choose, create or
  * close ends the dialog with that code.
  */
@@ -32,6 +33,26 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a press of `key` without Shift, Ctrl, Alt or Meta.
+bool isPlainKey(QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry KeypadModifier, and on some systems the ordinary ones do too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier;
+}
+
+// The topmost row that the search leaves visible, in the order displayed; nullptr when there is
+// none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -141,7 +162,8 @@
     // default button: in the list it chooses, in the name and ssn fields it
     // moves on, in the phone field it creates. The default button shows
     // which of the two Enter presses; a button that has the focus presses
-    // itself.
+    // itself. The same filter lets Down lead from the search field into the
+    // list, and Up from the list's top row back to the search field.
     for (QWidget* w : std::initializer_list<QWidget*>{search_, list_, name_, ssn_, phone_})
         w->installEventFilter(this);
 
@@ -334,8 +356,30 @@
 }
 
 bool ProfileDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than Return or Enter pass on unchanged; the handled ones return true so
-    // QDialog's default button is not pressed as well.
+    if (watched == search_ && isPlainKey(event, Qt::Key_Down)) {
+        QTreeWidgetItem* first = firstShown(list_);
+        // Nobody found: the focus stays, so that the search text can be corrected.
+        if (!first) return true;
+        // A row that is already selected stays the selected one: picking another would replace
+        // details that the person may have changed in the fields.
+        const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+        QTreeWidgetItem* target = picked.isEmpty() ? first : picked.first();
+        list_->setCurrentItem(target);
+        list_->scrollToItem(target);
+        list_->setFocus();
+        return true;
+    }
+    if (watched == list_ && isPlainKey(event, Qt::Key_Up)) {
+        // Only the top row leads back to the search field, and the selection is kept; on any
+        // other row the list moves up by itself.
+        const QTreeWidgetItem* first = firstShown(list_);
+        if (!first || list_->currentItem() == first) {
+            search_->setFocus();
+            return true;
+        }
+    }
+    // Of the remaining events, those other than Return or Enter pass on unchanged; the handled
+    // ones return true so QDialog's default button is not pressed as well.
     if (!isEnter(event)) return QDialog::eventFilter(watched, event);
     if (watched == search_) {
         list_->setFocus();  // Enter in the search field chooses nothing
